Candidates puts every gridded answer through a full sort, even when the answer is most of the point set. This happens easily: an unset point holds DBL_MAX, which counts as finite, so a single one in the arrays given to LargestSamePointTolerance makes the cells so wide that ordinary points share a few of them. Each query then costs more than the plain scan that the grid should save. Large answers should cost time proportional to the size of the set, while small answers stay as cheap as now. The indices returned and their ascending order must not change.

Candidates gathers the indices from the cells around a place, appends m_everywhere, and then calls std::sort on the whole list. For the handful of candidates that a well-sized grid returns, this is the right choice, because sorting a few integers costs almost nothing. The sort is unconditional, though, so an answer that holds nearly every point pays n log n comparisons per query. The callers use the grid to avoid a scan of n points, so in that situation the grid is slower than the loop it replaces.

Such answers do not need strange input. LargestSamePointTolerance passes every point whose coordinates are finite to GrowTolerance, and CPoint2D::Unset() holds DBL_MAX in both coordinates, which std::isfinite accepts. One unset point therefore raises the tolerance to about 1.8e299, and the function returns about 3.6e299. Cells are twice the reach wide, so they measure about 7.2e299. Every ordinary coordinate then lands in cell 0 or cell -1 on each axis, and an ordinary query collects all the ordinary points.

The tempting fix is to skip unset points in LargestSamePointTolerance. I decide against it, because the header promises twice the coordinate tolerance of all finite coordinates, and DBL_MAX is one of them. Changing the value would break that statement for anyone who relies on it. It would also leave other causes of large answers alone, such as a generous reach or many points clustered in one place. The cost arises where the answer is put in order, so I address it there and only add a comment about unset points to the tolerance function.

The ordering step can exploit two facts. The indices are distinct, because each point is stored once, and they all lie from 0 up to m_count - 1. If the list has exactly m_count elements, it must therefore be the whole set, and its ascending form is simply 0, 1, 2 and so on. FillWithAll writes that sequence with std::iota. The branch for a place that CellOf rejects needs the same sequence, so it can call the same helper instead of keeping its own push_back loop.

The unset case usually falls one short of the whole set, since the unset point sits far away in another cell, so a check for the full count alone would miss the example that matters most. For a large but incomplete answer, OrderCandidates marks the gathered indices in a std::vector<bool> and sweeps the marks from 0 upwards, writing each marked index back. The sweep writes exactly as many values as it marked, so the list keeps its length and needs no resizing.

Marking is only worthwhile when the answer is a fair share of the set, because the sweep visits every index. I keep std::sort when there are fewer than 32 candidates, or when eight times their number is still below the size of the set. Beyond those limits the sweep reads at most eight flags per candidate, which bounds its work linearly in the size of the answer as well. The values 32 and 8 are judgement rather than measurement, and they affect only speed, so they can be tuned later without touching any result.

Take 1000 points where index 999 is unset and the others have ordinary coordinates on both sides of zero, and query an ordinary place. Under the present lines, 999 indices arrive as up to four ascending runs, and std::sort turns them into 0 to 998. Under the new lines, 999 differs from 1000, is not below 32, and 999 times 8 is not below 1000, so the indices are marked and swept into the same 0 to 998. A query on a 1000-point grid that gathers 40 candidates gives 320, which is below 1000, so it is still sorted as before.

The edges hold up. With an empty set, the list has zero elements and equals the count of zero, so FillWithAll leaves it empty. A NaN place still receives every index in ascending order. Entries from m_everywhere need no special treatment, since they are distinct from the gridded ones and are marked like any other index.

Merging the ascending runs with std::inplace_merge would also avoid the full sort, but it needs the boundaries between cells, and the loop gathers three rows of a column as one range. Keeping the marks in a member would save an allocation for each large query, but it would need a header change and would make a const query write shared state. A local vector of one bit per point is a modest price, and only large incomplete answers pay it.

Tests should compare the candidates with the expected ascending list on each path: a small answer, a large answer that misses at least one point, and a complete one. A set of more than 32 points with one unset point, queried at an ordinary place on a grid sized by LargestSamePointTolerance, covers the middle path well. It is also worth passing in a vector that still holds values from an earlier query, to confirm that they are replaced.

@@ -2,7 +2,9 @@
  * Buckets 2D points into square cells so that a proximity query needs a few binary searches. The
  * constructor gives each point a cell and sorts the entries by column, row and index; points that
  * CellOf rejects go to a separate list that is appended to every gridded query. Candidates uses
- * the same CellOf for its place, so stored points and queries share one numbering.
+ * the same CellOf for its place, so stored points and queries share one numbering. Its answer is
+ * ascending: a small one is sorted, and one that holds much of the set is ordered by a sweep over
+ * all indices, so that wide cells do not make a query cost more than a scan of the set.
  * LargestSamePointTolerance supplies a reach for callers that match with IsSamePoint2D.
  */
 #include "engine/point_grid.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -21,9 +25,49 @@
 // candidates.
 constexpr double kCellLimit = 1.0e12;
 
+// Fewer candidates than this are always sorted: that is cheaper than
+// allocating a mark for every point of the set.
+constexpr std::size_t kFewCandidates = 32;
+
+// Candidates are marked and swept instead of sorted when they make up at
+// least one in this many points of the set. Both limits affect speed only,
+// never the answer.
+constexpr std::size_t kSweepShare = 8;
+
 auto Key(std::int64_t cell_x, std::int64_t cell_y, int index)
 {
     return std::make_tuple(cell_x, cell_y, index);
+}
+
+// Replaces `candidates` with every index below `count`, ascending.
+void FillWithAll(std::vector<int>& candidates, int count)
+{
+    candidates.resize(static_cast<std::size_t>(count));
+    std::iota(candidates.begin(), candidates.end(), 0);
+}
+
+// Puts `candidates` in ascending order. They must be distinct indices below
+// `count`.
+void OrderCandidates(std::vector<int>& candidates, int count)
+{
+    const std::size_t total = static_cast<std::size_t>(count);
+    // Distinct indices as numerous as the set are the whole set.
+    if (candidates.size() == total) {
+        FillWithAll(candidates, count);
+        return;
+    }
+    if (candidates.size() < kFewCandidates || candidates.size() * kSweepShare < total) {
+        std::sort(candidates.begin(), candidates.end());
+        return;
+    }
+    std::vector<bool> marked(total, false);
+    for (int index : candidates)
+        marked[index] = true;
+    // As many indices are written as were marked, so the size stays right.
+    auto out = candidates.begin();
+    for (int i = 0; i < count; ++i)
+        if (marked[i])
+            *out++ = i;
 }
 
 }  // namespace
@@ -63,8 +107,7 @@
     candidates.clear();
     std::int64_t cell_x = 0, cell_y = 0;
     if (!CellOf(x, y, cell_x, cell_y)) {
-        for (int i = 0; i < m_count; ++i)
-            candidates.push_back(i);
+        FillWithAll(candidates, m_count);
         return;
     }
     auto before = [](const Entry& e, const std::tuple<std::int64_t, std::int64_t, int>& key) {
@@ -80,9 +123,9 @@
             candidates.push_back(it->index);
     }
     candidates.insert(candidates.end(), m_everywhere.begin(), m_everywhere.end());
-    // Indices ascend only within a cell, so the merged list needs sorting. No index repeats,
-    // because each point is stored once.
-    std::sort(candidates.begin(), candidates.end());
+    // Indices ascend only within a cell, so the merged list needs ordering. No index repeats,
+    // because each point is stored once, and OrderCandidates relies on that.
+    OrderCandidates(candidates, m_count);
 }
 
 double LargestSamePointTolerance(const CPoint2DArray& first, const CPoint2DArray& second)
@@ -90,6 +133,8 @@
     double tolerance = kMinimumTolerance;
     for (const CPoint2DArray* points : {&first, &second})
         for (const CPoint2D& p : *points)
+            // An unset point holds DBL_MAX, which is finite, so it counts here as well. The cells
+            // of a grid with such a reach are wide enough to put ordinary points into a few cells.
             if (std::isfinite(p.x) && std::isfinite(p.y)) {
                 GrowTolerance(p.x, tolerance);
                 GrowTolerance(p.y, tolerance);
